The missing-font test says that bold text falls back to the regular face when the bold font file cannot be read, but its label, "Hello", contains no bold text. A text drawer that dropped bold letters in that situation would still pass. Make the test exercise the fallback with real bold markup, and keep the existing check that plain text reports the missing file once. Also cover the normal case, where bold letters come from the bold face, and check that making a label bold without changing its letters makes exactly one new layout.

The font test first points the collector's text drawer at two paths that do not exist, then restores the regular file and leaves only the bold one missing. The comment over that second half promises that bold text falls back to the regular face. The label is still "Hello", though, and the next comment admits that it has no bold run. What the second half really establishes is that regular letters draw and that the missing bold file is logged once. The fallback itself is never reached.

The gap is easy to see with a faulty drawer. Suppose it skipped bold runs whenever the bold face failed to load. "Hello" would still give five letters and the image, so both size checks would see 6 and pass. With "Hel<b>lo</b>" the same drawer would give H, e, l and the image, which is 4 quads, and a check for 6 would fail. The correct drawer gives 6 for both texts.

A count alone is still too weak, because it shows that something was drawn but not which face drew it. The glyph atlas packs a glyph once for each face and size and finds it again afterwards. In "Hel<b>lo</b>" the quads at index 2 and index 3 are both the letter l at the same size, the first outside the tag and the second inside it. If the bold run uses the regular face, both quads must carry the same texture coordinates, so comparing quads[3].uv with quads[2].uv tests the fallback directly. I prefer this to comparing glyph widths, which would tie the test to the metrics of particular fonts.

That equality needs a counterpart. If the markup were read without its weight, the two l's would match for the wrong reason and the fallback check would pass without proving anything. So a separate test collects the same text with the default font files and expects the two coordinates to differ. It also expects five quads, all from the atlas, and no errors. I keep it apart from the missing-font test so that it starts with fonts that were never replaced, and a failure then says clearly which half is broken.

I do not want to swap "Hello" for the bold text outright. The present second half pins something useful: the missing bold file is reported even though no run asks for it, and only once over two collections. Replacing the text would lose that. Instead I keep the pointer that MakeLabel returns, leave those checks as they are, and call SetText afterwards. The error count must then still be 1 after two more collections, which shows that the arrival of a bold run does not report the file again. The comment above this half also has to change, since it should describe the plain text that those first checks use.

The layout test has a related hole. Its table changes the text, the size, the alignment and the rectangle, and expects one new layout each time. The drawer keeps each run's string together with its bold flag as part of what a layout was made from, but no entry changes the flag alone. Going from "Score 11" to "<b>Score 11</b>" keeps the same letters and changes only the weight. A drawer that compared just the visible letters would make 0 new layouts there and leave a stale picture, while the right answer is 1.

That entry belongs directly after the text change, because the changes pile up on one label and this one needs "Score 11" as its starting point. The later entries then run on a bold label, and each of them still changes one thing the layout depends on, so their expectation of one more layout holds.

Order matters for the indices in the fallback check. The label is made before the image, so its five letters should come first and the image last, which I confirm through the null texture of the last quad. I assert the size before indexing, so that a drawer that loses letters fails cleanly rather than reading past the end of the list. Collecting twice also covers the kept layout as well as the fresh one.

@@ -107,6 +107,18 @@
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
 }
 
+TEST_F(UiQuadCollectorTest, BoldRunsTakeTheirGlyphsFromTheBoldFace) {
+    // The two l's stand side by side, the first outside the tag and the second inside it. They are
+    // the same letter at the same size, so only the face can give them different places in the
+    // atlas.
+    MakeLabel("Hel<b>lo</b>");
+    const std::vector<UiQuad> quads = UiQuadCollector::Collect();
+    ASSERT_EQ(quads.size(), 5u);
+    for (const UiQuad& q : quads) EXPECT_EQ(q.texture, Atlas());
+    EXPECT_NE(quads[3].uv, quads[2].uv) << "a bold l is another glyph";
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(UiQuadCollectorTest, LabelsFadeWithTheirGroupsAndClipWithTheirMasks) {
     engine::RectTransform* panel = MakeBox("Panel", canvas, Vector2(0.0f), Vector2(300.0f, 300.0f));
     panel->GetGameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
@@ -155,6 +167,8 @@
         std::function<void()> apply;
     } const changes[] = {
         {"the text", [&] { label->SetText("Score 11"); }},
+        // The same letters as the line above leaves: only the weight of the run differs.
+        {"the weight", [&] { label->SetText("<b>Score 11</b>"); }},
         {"the size", [&] { label->fontSize = 48.0f; }},
         {"the alignment", [&] { label->alignment = engine::TextAnchor::MiddleRight; }},
         {"the rectangle", [&] { label->GetRectTransform()->SetAnchoredPosition(Vector2(10.0f, 0.0f)); }},
@@ -185,7 +199,7 @@
     // Replaces the files of the drawer that the collector holds, so the next collection has to
     // load from paths that do not exist.
     UiQuadCollector::Texts().SetFontFiles("/nonexistent/Regular.ttf", "/nonexistent/Bold.ttf");
-    MakeLabel("Hello");
+    engine::Text* label = MakeLabel("Hello");
     MakeImage("");
     for (int frame = 0; frame < 3; ++frame) {
         const std::vector<UiQuad> quads = UiQuadCollector::Collect();
@@ -198,7 +212,7 @@
     EXPECT_EQ(Errors(), 1u);
     EXPECT_TRUE(log.Contains("/nonexistent/Regular.ttf"));
 
-    // Without the bold face alone, bold text falls back to the regular one.
+    // With the bold face alone missing, regular text draws as usual.
     log.Clear();
     UiQuadCollector::Texts().SetFontFiles(engine::TextDrawer::kRegularFontFile, "/nonexistent/Bold.ttf");
     // Five letters and the image. The label has no bold run, yet the missing bold file is still
@@ -207,6 +221,21 @@
     EXPECT_EQ(UiQuadCollector::Collect().size(), 6u);
     EXPECT_EQ(Errors(), 1u);
     EXPECT_TRUE(log.Contains("/nonexistent/Bold.ttf"));
+
+    // Bold text falls back to the regular face. The l before the tag and the l inside it then are
+    // one glyph of one face, so they share one place in the atlas. With the bold face they differ,
+    // as BoldRunsTakeTheirGlyphsFromTheBoldFace checks.
+    label->SetText("Hel<b>lo</b>");
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<UiQuad> quads = UiQuadCollector::Collect();
+        ASSERT_EQ(quads.size(), 6u) << "the bold letters still draw";
+        EXPECT_EQ(quads[3].texture, Atlas());
+        EXPECT_EQ(quads[3].uv, quads[2].uv) << "the l of the regular face";
+        // The image was made after the label, so it draws last.
+        EXPECT_EQ(quads.back().texture, nullptr);
+    }
+    EXPECT_EQ(Errors(), 1u) << "a bold run does not report the file again";
 }
 
 TEST_F(UiQuadCollectorTest, AnAtlasGrowingMidFrameLeavesNoLabelPointingIntoTheSmallerOne) {
